The cold first-fill memory benchmark measures a worker connected over ModularTcp alone, so nobody can tell what the same 10000 received components cost over ModularKcp, whose buffering is its own. It should measure both transports against the std::map anchor, in fresh processes with interleaved rounds. A failure on one transport must not cost the other its figures. For both, also report the heap and RSS that the settled connection holds before the fill, which is missing today. Existing ModularTcp counters and printed lines keep their names and wording, and ModularKcp's printed lines are recognisable as such.

The benchmark exists to say what a worker pays for its first received components, and it answers that for one transport. `WorkerChild` calls `runtime.Connect()` with no argument, and `ForkedRuntime::Connect` takes a `kcp` flag that defaults to false, so the connection is always ModularTcp. The test runtime already listens on a UDP port for KCP sessions, and `Connect(true)` picks that port and the matching connection type. The missing piece is therefore on the measuring side, not in the runtime helper.

The gap matters because the two transports need not hold memory in the same way. A KCP session has to reassemble and order its own segments, so it probably keeps buffers that a TCP connection leaves to the kernel. A regression there would move the heap held during the fill, or the heap left after `Worker_Connection_Destroy`, without touching any number the program prints now.

There is a second gap in the same place. The child reads `unconnected` just before it connects, and `before` once the connection has settled, yet it never reports the difference between the two. With one transport that was a small omission. With two it becomes the first question to ask, because a transport may look cheap per component only because it reserved its buffers up front. I therefore add `heap_connected` and `rss_connected`, both computed as `before` minus `unconnected`.

Take a child that reads 100000 bytes of heap in `unconnected`, 900000 in `before` and 130000 in `after_connection`. Today it reports 30000 bytes in `heap_left_after_connection`, and the 800000 bytes that the connection held before any component arrived appear nowhere. With the new field it also reports 800000 in `heap_connected`, which the summary prints as 0.80 MB. The 30000 stays as it is, because its formula does not change.

The simplest way to add the transport would be a third entry in the `order` array, sharing one set of anchor rounds. I decide against it for two reasons. Reversing the order of three children leaves one of them always in the middle, and a single failing child skips the whole benchmark, so a KCP problem would take the TCP figures with it. A separate benchmark keeps the present two-sided alternation exactly as it is, at the price of five more anchor children.

The body of `BM_ColdFirstFill` therefore becomes `MeasureFirstFill`, which takes the worker child's kind and the place to store the medians. `BM_ColdFirstFill` calls it with `"worker"` and the new `BM_ColdFirstFillKcp` calls it with `"worker_kcp"`. Each stores its result in a `Comparison`, a pair of anchor and worker figures, so neither overwrites the anchor of the other. If a child fails, the function returns through `SkipWithError` before it stores anything, and that transport's figures stay at zero.

The child is chosen by an exact `strcmp` on the argument. Today `--cold_child=worker_kcp` matches neither test, so the program goes on to `benchmark::Initialize` and should end with status 1 at the check for unrecognised arguments. Afterwards it runs `WorkerChild(true)`, while `--cold_child=worker` runs `WorkerChild(false)`. Although one name is a prefix of the other, the comparison covers the whole string, so the order of the tests does not matter.

Adding two fields to `Figures` touches three places that list the fields by hand: the format in `PrintFigures`, the `fscanf` in `RunChild`, and the assignments in `MedianOf`. The first two must also agree on the order, and a mismatch between them would swap figures silently. I prefer one array of member pointers, `kFields`, which all three walk. A `static_assert` compares the size of `Figures` with the number of entries, so a `double` added to the struct but left out of the array does not compile.

The text between child and parent stays simple. The child prints each value with `%.3f` and a space, then a newline, and the parent reads one `%lf` per field, which skips that white space. `RunChild` succeeds only if every read succeeds and `pclose` returns 0. I keep `pclose` on the left of the `&&`, so the pipe is closed and the child reaped even after a short read. A child that returns early prints nothing, so its first read fails.

The printed summary moves into `PrintComparison`, called once for each transport. It takes a mark that starts the text of each line: empty for ModularTcp and `ModularKcp: ` for the other. With an empty mark the existing lines come out with the wording they have now, in case something picks them out by text. The only difference in the ModularTcp block is a new line about the settled connection, placed before the two lines about what is left. That block is printed first, so a reader that takes the first match still gets the TCP figure.

The guard stays the same in substance. Today the summary is printed only when both `heap_per_component` medians are above zero, and the function returns early when either is not. This covers a benchmark that was filtered out as well as one that was skipped after a failure. The check on the anchor's RSS before the RSS ratio stays too, since the resident set may not grow measurably during a fill.

The counters that exist keep their names in both benchmarks, and `heap_connected` and `rss_connected` join them. The same names can serve both because each benchmark has a row of its own. One consequence deserves attention: a filter of `BM_ColdFirstFill` is an unanchored pattern, so it now selects both benchmarks, and `BM_ColdFirstFill/` should select the ModularTcp one alone, as the iteration suffix follows the name.

The comments need care as well. The opening one states a target of 4x the anchor's heap and 1 MB left, and that target was set while only ModularTcp was measured. I say so there and add that ModularKcp has no target yet, rather than extend a limit that nobody has checked for it. The connected figure also includes whatever the library allocates once at its first connection in a process, so it is the cost of a first connection and not of each further one.

To check the result, I would run each child kind directly and confirm that it exits with 0 and prints as many numbers as `kFields` has entries, with both connected fields at 0 for the anchor. A full run should then give two rows and two marked-apart summaries, and a run filtered to one transport should give only that transport's summary. I would not pin the heap values themselves, since they depend on the allocator. What still has to be checked is that 200 ms is enough for a KCP session to settle, because a late allocation would count towards the fill and not towards the connection.

@@ -9,16 +9,21 @@
 // Ours: a test runtime (in a further child) sends 1000 entities with 10
 // components each (44 bytes of fields) to a worker connected through the C
 // API, which keeps every op list it polls until all 10000 add-component
-// ops arrived. The anchor holds the same bytes in a std::map keyed by
+// ops arrived; over ModularTcp in BM_ColdFirstFill and over ModularKcp in
+// BM_ColdFirstFillKcp, each interleaved with anchor rounds of its own.
+// The anchor holds the same bytes in a std::map keyed by
 // entity and component id. Both read the heap in use (mallinfo2: arena
 // bytes in use plus mapped blocks, every arena) and the resident set
 // (/proc/self/statm) before the fill, while the data is held, after it is
 // destroyed and, for ours, after Worker_Connection_Destroy (against the
-// figures before the connection was made).
+// figures before the connection was made). What the settled connection
+// holds before the fill is reported too, as each transport has buffers of
+// its own.
 //
 // Counters are medians over the rounds; the ratios (ours / the anchor's)
-// are printed after the table. Target: heap at most 4x the anchor's, and
-// at most 1 MB left once the connection is gone.
+// are printed after the table, ModularKcp's lines marked as such. Target
+// over ModularTcp: heap at most 4x the anchor's, and at most 1 MB left once
+// the connection is gone. ModularKcp has no target of its own yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -67,8 +72,9 @@
 }
 
 // What one child reports, in bytes: per component while held, and in all
-// after the destroys. The worker's "after connection" is against the
-// figures before it connected.
+// after the destroys. The worker's "connected" (the settled connection
+// before the fill) and "after connection" are against the figures before
+// it connected; the anchor leaves them at 0.
 struct Figures {
   double heap_per_component = 0;
   double rss_per_component = 0;
@@ -76,13 +82,29 @@
   double rss_left = 0;
   double heap_left_after_connection = 0;
   double rss_left_after_connection = 0;
+  double heap_connected = 0;
+  double rss_connected = 0;
   double op_lists = 0;
 };
 
+// Every field of Figures, in the order a child prints them and its parent
+// reads them.
+constexpr std::array kFields = {
+    &Figures::heap_per_component,
+    &Figures::rss_per_component,
+    &Figures::heap_left,
+    &Figures::rss_left,
+    &Figures::heap_left_after_connection,
+    &Figures::rss_left_after_connection,
+    &Figures::heap_connected,
+    &Figures::rss_connected,
+    &Figures::op_lists,
+};
+static_assert(sizeof(Figures) == kFields.size() * sizeof(double), "kFields misses a field");
+
 void PrintFigures(const Figures& f) {
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", f.heap_per_component,
-              f.rss_per_component, f.heap_left, f.rss_left, f.heap_left_after_connection,
-              f.rss_left_after_connection, f.op_lists);
+  for (const auto field : kFields) std::printf("%.3f ", f.*field);
+  std::printf("\n");
 }
 
 int AnchorChild() {
@@ -108,13 +130,13 @@
   return 0;
 }
 
-int WorkerChild() {
+int WorkerChild(bool kcp) {
   using namespace worker::c;  // NOLINT: the C API, as a worker calls it
   Figures f;
   quendalith::bench::ForkedRuntime runtime;
   if (runtime.port() == 0) return 1;
   const Usage unconnected = Now();
-  Worker_Connection* connection = runtime.Connect();
+  Worker_Connection* connection = runtime.Connect(kcp);
   if (connection == nullptr) return 1;
   // Drain the set-up ops and let the connection settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -146,6 +168,8 @@
   f.rss_left = after_lists.rss - before.rss;
   f.heap_left_after_connection = after_connection.heap - unconnected.heap;
   f.rss_left_after_connection = after_connection.rss - unconnected.rss;
+  f.heap_connected = before.heap - unconnected.heap;
+  f.rss_connected = before.rss - unconnected.rss;
   f.op_lists = static_cast<double>(held.size());
   PrintFigures(f);
   return 0;
@@ -158,11 +182,9 @@
   const std::string command = "'" + g_self + "' --cold_child=" + kind;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
-  const int read = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &f.heap_per_component,
-                               &f.rss_per_component, &f.heap_left, &f.rss_left,
-                               &f.heap_left_after_connection, &f.rss_left_after_connection,
-                               &f.op_lists);
-  return ::pclose(pipe) == 0 && read == 7;
+  bool read = true;
+  for (const auto field : kFields) read = read && std::fscanf(pipe, "%lf", &(f.*field)) == 1;
+  return ::pclose(pipe) == 0 && read;
 }
 
 double Median(std::vector<double> values) {
@@ -172,32 +194,33 @@
 }
 
 Figures MedianOf(const std::vector<Figures>& all) {
-  const auto median = [&all](double Figures::*field) {
+  Figures m;
+  for (const auto field : kFields) {
     std::vector<double> values;
     for (const Figures& f : all) values.push_back(f.*field);
-    return Median(values);
-  };
-  Figures m;
-  m.heap_per_component = median(&Figures::heap_per_component);
-  m.rss_per_component = median(&Figures::rss_per_component);
-  m.heap_left = median(&Figures::heap_left);
-  m.rss_left = median(&Figures::rss_left);
-  m.heap_left_after_connection = median(&Figures::heap_left_after_connection);
-  m.rss_left_after_connection = median(&Figures::rss_left_after_connection);
-  m.op_lists = median(&Figures::op_lists);
+    m.*field = Median(values);
+  }
   return m;
 }
 
-Figures g_anchor;
-Figures g_worker;
-
-void BM_ColdFirstFill(benchmark::State& state) {
+// The medians of one transport and of the anchor rounds interleaved with
+// it; all 0 when its benchmark did not run or failed.
+struct Comparison {
+  Figures anchor;
+  Figures worker;
+};
+
+Comparison g_tcp;
+Comparison g_kcp;
+
+// Interleaves the anchor with the worker child of `worker_kind`.
+void MeasureFirstFill(benchmark::State& state, const char* worker_kind, Comparison& result) {
   std::vector<Figures> anchors;
   std::vector<Figures> workers;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // anchor, ours / ours, anchor / ...: neither side always goes first.
-      const char* order[2] = {"anchor", "worker"};
+      const char* order[2] = {"anchor", worker_kind};
       if (round % 2 == 1) std::swap(order[0], order[1]);
       for (const char* kind : order) {
         Figures f;
@@ -206,25 +229,64 @@
       }
     }
   }
-  g_anchor = MedianOf(anchors);
-  g_worker = MedianOf(workers);
-  state.counters["anchor_heap_per_component"] = g_anchor.heap_per_component;
-  state.counters["anchor_rss_per_component"] = g_anchor.rss_per_component;
-  state.counters["heap_per_component"] = g_worker.heap_per_component;
-  state.counters["rss_per_component"] = g_worker.rss_per_component;
-  state.counters["heap_left_after_op_lists"] = g_worker.heap_left;
-  state.counters["heap_left_after_connection"] = g_worker.heap_left_after_connection;
-  state.counters["op_lists"] = g_worker.op_lists;
+  result.anchor = MedianOf(anchors);
+  result.worker = MedianOf(workers);
+  const Figures& ours = result.worker;
+  state.counters["anchor_heap_per_component"] = result.anchor.heap_per_component;
+  state.counters["anchor_rss_per_component"] = result.anchor.rss_per_component;
+  state.counters["heap_per_component"] = ours.heap_per_component;
+  state.counters["rss_per_component"] = ours.rss_per_component;
+  state.counters["heap_connected"] = ours.heap_connected;
+  state.counters["rss_connected"] = ours.rss_connected;
+  state.counters["heap_left_after_op_lists"] = ours.heap_left;
+  state.counters["heap_left_after_connection"] = ours.heap_left_after_connection;
+  state.counters["op_lists"] = ours.op_lists;
+}
+
+void BM_ColdFirstFill(benchmark::State& state) { MeasureFirstFill(state, "worker", g_tcp); }
+
+void BM_ColdFirstFillKcp(benchmark::State& state) {
+  MeasureFirstFill(state, "worker_kcp", g_kcp);
 }
 
 BENCHMARK(BM_ColdFirstFill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFirstFillKcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints one transport's summary, the text of each line starting with
+// `mark`; nothing when there are no figures.
+void PrintComparison(const Comparison& comparison, const char* mark) {
+  const Figures& anchor = comparison.anchor;
+  const Figures& ours = comparison.worker;
+  if (anchor.heap_per_component <= 0 || ours.heap_per_component <= 0) return;
+  const double mb = 1e6;
+  std::printf("%scold first fill, medians of %d fresh processes each, interleaved:\n", mark,
+              kRounds);
+  std::printf("  %sheap per component: %.0f B held in op lists, %.0f B in a std::map\n", mark,
+              ours.heap_per_component, anchor.heap_per_component);
+  std::printf("%sheap per received component held in op lists / std::map: %.2f\n", mark,
+              ours.heap_per_component / anchor.heap_per_component);
+  if (anchor.rss_per_component > 0) {
+    std::printf("%sRSS per received component held in op lists / std::map: %.2f\n", mark,
+                ours.rss_per_component / anchor.rss_per_component);
+  }
+  std::printf("%sheld by the settled connection before the fill: heap %.2f MB, RSS %.2f MB\n",
+              mark, ours.heap_connected / mb, ours.rss_connected / mb);
+  std::printf("%sleft after the op lists are destroyed: heap %.2f MB, RSS %.2f MB "
+              "(std::map destroyed: heap %.2f MB, RSS %.2f MB)\n",
+              mark, ours.heap_left / mb, ours.rss_left / mb, anchor.heap_left / mb,
+              anchor.rss_left / mb);
+  std::printf("%sleft after Worker_Connection_Destroy (against before the connect): "
+              "heap %.2f MB, RSS %.2f MB\n",
+              mark, ours.heap_left_after_connection / mb, ours.rss_left_after_connection / mb);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold_child=anchor") == 0) return AnchorChild();
-    if (std::strcmp(argv[i], "--cold_child=worker") == 0) return WorkerChild();
+    if (std::strcmp(argv[i], "--cold_child=worker") == 0) return WorkerChild(false);
+    if (std::strcmp(argv[i], "--cold_child=worker_kcp") == 0) return WorkerChild(true);
   }
   std::array<char, 4096> self{};
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -233,25 +295,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (g_anchor.heap_per_component > 0 && g_worker.heap_per_component > 0) {
-    const double mb = 1e6;
-    std::printf("cold first fill, medians of %d fresh processes each, interleaved:\n", kRounds);
-    std::printf("  heap per component: %.0f B held in op lists, %.0f B in a std::map\n",
-                g_worker.heap_per_component, g_anchor.heap_per_component);
-    std::printf("heap per received component held in op lists / std::map: %.2f\n",
-                g_worker.heap_per_component / g_anchor.heap_per_component);
-    if (g_anchor.rss_per_component > 0) {
-      std::printf("RSS per received component held in op lists / std::map: %.2f\n",
-                  g_worker.rss_per_component / g_anchor.rss_per_component);
-    }
-    std::printf("left after the op lists are destroyed: heap %.2f MB, RSS %.2f MB "
-                "(std::map destroyed: heap %.2f MB, RSS %.2f MB)\n",
-                g_worker.heap_left / mb, g_worker.rss_left / mb, g_anchor.heap_left / mb,
-                g_anchor.rss_left / mb);
-    std::printf("left after Worker_Connection_Destroy (against before the connect): "
-                "heap %.2f MB, RSS %.2f MB\n",
-                g_worker.heap_left_after_connection / mb, g_worker.rss_left_after_connection / mb);
-  }
+  PrintComparison(g_tcp, "");
+  PrintComparison(g_kcp, "ModularKcp: ");
   benchmark::Shutdown();
   return 0;
 }
